When SIGINT, SIGTERM or SIGHUP is noticed while a message is being written to standard error, the user can be left with half a line, or with no message at all, because the rest of the text is dropped. That is when the message matters most, since it may say why or where the run ended.

A message interrupted this way should still be shown in full if its reader keeps up. If the reader has stopped, the rest may be given up after about a second per message. Writes to data files should still stop on a noticed signal.

Messages reach standard error through `write_all`, which makes one call to `write_fully` and casts the result to void. That is reasonable when the descriptor itself is broken, because there is nowhere left to report the failure. However, `write_fully` also returns `EINTR` when `interrupt_signal()` is set after a short write, and nothing is wrong with the descriptor then. `write_all` treats both cases alike, so a noticed signal silently cuts the text at whatever byte the kernel had reached.

Take a report of 10000 bytes going to a blocking pipe that has room for 4096, with a slow reader. The write blocks after 4096 bytes, SIGINT arrives, and the call returns 4096. `written` is smaller than `size` and the signal is noted, so `write_fully` returns `EINTR` and the remaining 5904 bytes are lost. With the change, `write_all` sees `EINTR` and passes those 5904 bytes to `finish_message`. On Linux, where `PIPE_BUF` is 4096, it writes them as 4096 and then 1808 bytes as the reader makes room.

The second case is a standard error that is already non-blocking, which can be inherited from another process. `wait_until_ready` ends by turning any noted signal into `EINTR`, and `write_fully` is meant to end its waits that way. So if the pipe is full and SIGTERM has already been noted, an 80-byte report puts 0 bytes on the pipe today. Under the new code those 80 bytes are written as soon as the pipe has room within the allowed time.

I don't want to relax `write_fully` itself. `unit_table.cpp` uses it for channel output and `outcomes.cpp` uses it for standard output, and for them stopping on a noticed signal is the intended behaviour. Calling `write_fully` again in a loop from `write_all` isn't enough either. On a non-blocking descriptor with no room it would get `EINTR` again at once and spin, and on a blocking one it could hang until another signal arrives. The difference belongs in `write_all`, which exists for messages, with a separate wait that disregards the note but has a deadline.

The deadline is 1000 ms for the whole remainder, not for each piece. A reader that takes a few bytes now and then therefore cannot stretch the wait indefinitely. `ready_for_output_before` recomputes the time left on a steady clock after each `EINTR`, so a second Ctrl-C neither restarts the second nor discards the text. The pieces are limited to `PIPE_BUF` because a pipe that polls as writable should accept that much without blocking, whereas a larger write could block past the deadline. The cost is that an interrupted program with a stalled standard error may end up to about a second later for each message it still tries to write.

A reader that has gone away needs care. Today the remainder is dropped after `EINTR`, so no further write happens. Writing again to a pipe with no reader would raise SIGPIPE, which could replace the program's normal ending. For that reason the wait succeeds only when `revents` is exactly `POLLOUT`; if `POLLERR`, `POLLHUP` or `POLLNVAL` is also set, the rest is given up. A reader that vanishes between the poll and the write can still cause SIGPIPE, but that is equally true of any ordinary write here.

Some things do not change. Errors other than `EINTR` still end the message and are ignored. Text captured for the Python module is appended in `write_standard_error` before `write_all` is reached, so it never waits. The first attempt is also the same call as before, so a message that meets a full blocking pipe can still block there until a signal interrupts it. The second counts only from that interruption.

A test should use a pipe that is filled first and set non-blocking, with a signal already noted. If another thread drains the pipe, the whole text must arrive after the filler. If nobody drains it, `write_all` must return after roughly a second. A third case should close the read end while the rest is being waited for and check that the process survives. It is also worth checking that `write_fully` still returns `EINTR` under the same conditions, so that the patience stays confined to messages.

@@ -1,6 +1,9 @@
 #include "textio/posix_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
@@ -65,6 +68,40 @@
     return error;
 }
 
+// How long the rest of a message may take once a noticed signal has ended
+// its write: enough for a slow reader, short for one that has stopped.
+constexpr std::chrono::milliseconds message_patience{1000};
+
+// Whether `fd` takes more output before `deadline`.  Unlike wait_until_ready
+// this keeps waiting after a signal has been noticed.  False also when the
+// other end is gone, where a write would only raise SIGPIPE.
+bool ready_for_output_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return waiting.revents == POLLOUT;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes what a noticed signal has left of a message, within
+// message_patience.  The pieces are at most PIPE_BUF long, so that a pipe
+// found ready takes each of them without blocking.
+void finish_message(int fd, std::string_view rest) {
+    const auto deadline = std::chrono::steady_clock::now() + message_patience;
+    while (!rest.empty() && ready_for_output_before(fd, deadline)) {
+        const ssize_t count = ::write(fd, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
+        if (count > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
+
 // Files that can make a read or a write wait (pipes, sockets, terminals and
 // other devices) are switched to non-blocking mode: their calls then return
 // EAGAIN instead of waiting, and the wait happens in wait_until_ready, where
@@ -123,6 +160,7 @@
         if (count == 0) return EIO;
         written += static_cast<std::size_t>(count);
         // A short write is where a blocked write ends when a signal comes.
+        // Messages are carried on from there by write_all.
         if (written < size && interrupt_signal() != 0) return EINTR;
     }
     return 0;
@@ -208,7 +246,10 @@
 
 void write_all(int fd, std::string_view text) {
     std::size_t written = 0;
-    static_cast<void>(write_fully(fd, text.data(), text.size(), written));
+    const int error = write_fully(fd, text.data(), text.size(), written);
+    // EINTR tells of a noticed signal, not of a failure of `fd`: the user
+    // still gets the rest of the message.
+    if (error == EINTR) finish_message(fd, text.substr(written));
 }
 
 namespace {
